When a new operation supersedes a running one, the old worker is only flagged. It can still be inside the engine's Scan or Fix when the next worker enters the same engine object. A cancelled fix can then still be changing the system while the new scan reads it, and the engine's own state is used from two threads.

Let one operation at a time into the engine, in the order of the starts. An operation cancelled before its turn should not reach the engine. Start must still return without waiting for a running operation, and a slow callback must not hold up the next operation.

The comment at the top states the present behaviour: cancelling only sets a flag, so a superseded worker may still be running while the next one starts. Start creates an Operation with a plain CancelToken, takes mutex_, cancels whatever is in operations_ and launches Run. Run goes straight into Scan or Fix. Nothing between the cancel and the new engine call waits for the old engine call to finish.

The loop in Start is commented "One operation at a time", but that holds only for results. A cancelled worker stays silent in Deliver, so the agent gets one answer. The engine itself can be entered by two workers at once, or by more if the agent starts several operations quickly. The cause is that supersession is expressed only through the cancel flag, and the flag says that an operation should stop, not that it has stopped.

This matters because these engines change things. The boot-entry engine removes Run entries and the shortcut engine works on link files. If a Fix is superseded by a Scan, the Fix may be past its last look at the flag and still about to remove an entry. The Scan can then report a problem that disappears a moment later. Each library also has one static engine object, so any state an engine keeps in its members is shared between the two workers.

The simplest remedy would be to join the old threads in Start. I reject it because Start would then block the agent for as long as the engine takes to notice the flag. It would also fail when Start is called from inside a completion callback, because the callback runs on the worker's own thread and a thread cannot join itself. The wait therefore belongs in the new worker, at the beginning of Run.

Waiting for the old Operation's done flag from the new worker is not right either. That flag is set only after the callback has returned, so a slow callback would delay the next engine call. A callback that starts another operation and waits for its result would hang. What the next operation needs to know is that the previous one has left the engine, which happens before its result is delivered. That moment needs its own signal.

A std::promise<void> with a std::shared_future<void> fits this. It is set once, it can be waited on without polling, and it outlives the operation that created it. The natural carrier is the cancel token, because Operation and Run already pass it around as a shared_ptr. A file-local TurnToken derived from CancelToken adds the promise and the future of the operation started before. The engines still receive a const CancelToken&, so their Scan and Fix methods are unaffected. Start is the place that makes the tokens, so the static_cast back to TurnToken is sound.

One predecessor per operation is enough. Start takes the future from the newest entry in operations_. That operation leaves the engine only after it has waited for the one before it, so its signal implies that every earlier one has left too. If the newest operation has already been collected, it left earlier, and so did those before it, even if an older one is still in the list. With an empty list the future is not valid, and WaitForPrevious returns at once.

The turn has to end on every path, since a missing signal would leave all later workers waiting and make Release hang. Scan and Fix are allowed to throw, so I put the signal in the destructor of a small scope object, TurnEnd. It is constructed before the wait, inside the try block. When Fix throws, unwinding ends the turn first, and then the catch block builds its fallback text. On a normal return the turn also ends before delivery.

Take an engine that is inside scan A when the agent starts scan B and then fix C. Under the present lines B calls Scan at once with A still running, and C calls Fix while A and B may both be inside. Under the new lines B waits on A's future and C waits on B's. A sees the flag and leaves. B then wakes with IsCancelled() returning true, skips the engine and ends its turn with an empty text. C enters alone.

The empty text never reaches the agent. Nothing resets a CancelToken, so an operation found cancelled after the wait is still cancelled when Deliver checks, and Deliver drops its result. The skip changes one thing a caller can notice: a Fix that is superseded or cancelled before its turn now does nothing. Today it enters the engine with the flag already set, and how much it does depends on how early it polls. Doing nothing is the better meaning of an abandoned operation.

As a second example, take a single Scan on an idle engine. The list is empty, previous is not valid, and the worker goes straight into Scan as it does today. If the agent's callback then calls Start, the first operation may still be the newest in the list, but its future is already ready. The second engine call begins without waiting for the callback to return.

Start's failure paths need some care, because the list now also decides whom the next operation waits for. The Operation goes into the list once its thread runs. If push_back had to allocate and failed at that point, a running worker would be missing from the list, and destroying its joinable std::thread would end the process. Reserving the room beforehand rules that out. If creating the thread fails instead, the Operation is not in the list, and a later Start waits for the one before it.

The cost is that a new operation's result can come later, by the time the old engine call needs to notice the flag. The engines are meant to poll between items, so that should be short, though one long system call inside an engine still has to finish first. A cancelled worker also keeps its thread while it waits. Release gets no worse: at most one worker is inside the engine and the waiting ones skip it, so it waits for that one call and for callbacks in progress.

A test needs a small engine whose Scan counts how many callers are inside, and holds until its token is cancelled plus a short delay. Starting three operations in a row should never show a count above 1, and a callback should come only for the last. Further cases should cover an operation cancelled while it waits, whose engine method must not be called, a Fix that throws while another operation waits behind it, a callback that starts an operation and waits for its result, and Release with several workers waiting.

@@ -3,10 +3,14 @@
  * callback, next to the text, path and registry helpers the engines share. Start records an
  * Operation and launches Run, which calls the engine and passes its text to Deliver. mutex_ guards
  * the operation list and orders a cancel against the decision to deliver. Cancelling only sets a
- * flag, so a superseded worker may still be running while the next one starts; JoinFinished
- * collects the threads later, and Release waits for all of them.
+ * flag, so a superseded worker may still be running when the next one is started. The new worker
+ * then waits for its turn: the engine is entered by one worker at a time, in the order of the
+ * starts. JoinFinished collects the threads later, and Release waits for all of them.
  */
 #include "EngineBase.h"
+
+#include <future>
+#include <utility>
 
 #include "win/Registry.h"
 
@@ -61,6 +65,46 @@
     return result.ToText();
 }
 
+namespace {
+
+// The token of every operation Start creates. Besides the cancel flag it carries the turn: the
+// engine is one object, so an operation may enter it only after the one started before has left.
+class TurnToken : public CancelToken {
+public:
+    // previous is the Left() of the operation started before, not valid when there is none.
+    explicit TurnToken(std::shared_future<void> previous) : previous_(std::move(previous)) {}
+
+    // Becomes ready when this operation has left the engine.
+    std::shared_future<void> Left() const { return left_; }
+    void WaitForPrevious() const
+    {
+        if (previous_.valid()) {
+            previous_.wait();
+        }
+    }
+    void Leave() { leave_.set_value(); }
+
+private:
+    std::shared_future<void> previous_;
+    std::promise<void> leave_;
+    std::shared_future<void> left_{leave_.get_future()};  // must stay below the promise
+};
+
+// Ends an operation's turn when the scope is left, also by an exception; otherwise the operations
+// after it would wait for ever.
+class TurnEnd {
+public:
+    explicit TurnEnd(TurnToken& token) : token_(token) {}
+    ~TurnEnd() { token_.Leave(); }
+    TurnEnd(const TurnEnd&) = delete;
+    TurnEnd& operator=(const TurnEnd&) = delete;
+
+private:
+    TurnToken& token_;
+};
+
+}  // namespace
+
 EngineBase::~EngineBase()
 {
     // Release() has joined every worker. Without it (the agent keeps its plug-ins to the end
@@ -83,10 +127,21 @@
         // Read now: the agent writes the callback and its context before each start.
         const Completion completion{EngineCompletionCallback, EngineCompletionContext};
         auto operation = std::make_unique<Operation>();
-        operation->cancel = std::make_shared<CancelToken>();
         Operation* raw = operation.get();
         std::lock_guard<std::mutex> lock(mutex_);
-        // One operation at a time: a new start supersedes whatever still runs.
+        // Waiting for the newest operation is enough: it leaves the engine only after all earlier
+        // ones have. One that JoinFinished has taken out has left already, and so have those
+        // before it.
+        std::shared_future<void> previous;
+        if (!operations_.empty()) {
+            previous = static_cast<const TurnToken&>(*operations_.back()->cancel).Left();
+        }
+        operation->cancel = std::make_shared<TurnToken>(std::move(previous));
+        // Room first: once the thread runs, push_back must not fail, or the next start would not
+        // know whom to wait for and a joinable std::thread would be destroyed.
+        operations_.reserve(operations_.size() + 1);
+        // One operation at a time: a new start supersedes whatever still runs. The new worker, not
+        // Start, waits until the superseded ones have left the engine.
         for (auto& running : operations_) {
             running->cancel->Cancel();
         }
@@ -102,8 +157,9 @@
 void EngineBase::Cancel()
 {
     try {
-        // A worker that has not yet made its check in Deliver stays silent after this; one already
-        // past it may still call back after Cancel returns.
+        // A worker still waiting for its turn does not enter the engine after this. One that has
+        // not yet made its check in Deliver stays silent; one already past it may still call back
+        // after Cancel returns.
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto& running : operations_) {
             running->cancel->Cancel();
@@ -116,6 +172,8 @@
 {
     Cancel();
     try {
+        // At most one worker is inside the engine here. Those still waiting for their turn skip
+        // it, so this waits for that one engine call and for callbacks in progress.
         JoinFinished(true);
     } catch (...) {
     }
@@ -124,12 +182,18 @@
 void EngineBase::Run(EngineMode mode, const std::wstring& argument, Completion completion,
                      const std::shared_ptr<CancelToken>& cancel, Operation* operation)
 {
+    // Safe, as Start gives every operation a TurnToken.
+    TurnToken& token = static_cast<TurnToken&>(*cancel);
     std::wstring text;
     try {
-        if (mode == EngineMode::Scan) {
-            text = Scan(*cancel);
-        } else {
-            text = Fix(Packet::Parse(argument), *cancel);
+        // The turn ends with this block, before Deliver: the agent's callback may be slow, or may
+        // start the next operation and wait for it.
+        const TurnEnd turnEnd(token);
+        token.WaitForPrevious();
+        // An operation cancelled by now does not enter the engine. Its text stays empty and is
+        // dropped by Deliver, as the flag is never cleared.
+        if (!token.IsCancelled()) {
+            text = mode == EngineMode::Scan ? Scan(token) : Fix(Packet::Parse(argument), token);
         }
     } catch (...) {
         // The fix result carries no problem entries here, as parsing the request may be what
